The filter test page's DNS and safe search checks can only use addresses the machine's own resolver gives. So nothing pins that only the first address of each host counts, and no check covers Google failing, or Bing or YouTube passing. Hosts that one test sets also stay in the environment for later tests.

Please let tests decide which addresses a name resolves to, and cover those cases, along with a safe search pressed while a DNS lookup hangs. Hosts a test sets should be put back when it ends, and the accessible-name test should use chosen hosts too. Existing checks stay.

The page's DNS and safe search tests all ask one question: do two host names resolve to the same first address? FilterTestView.h says so for sameAddress, which passes when both hosts give the same first address. The tests of that rule can only be as good as their control over what a name resolves to, and at present they have very little.

HangingResolver already replaces the process-wide lookup through HostResolver::setLookup, but it does just one thing. A name ending in ".hangs.test" blocks until release() and then resolves like "localhost"; every other name goes straight to HostResolver::systemLookup. No test can say that a host has two addresses, or in which order they come. A page that accepted any shared address, instead of comparing the first ones, could therefore go unnoticed.

The safe search coverage has a similar gap. The existing three-row test is set up so that Google's pair passes while Bing's and YouTube's pairs both fail. Google's failure text and the passing texts of the other two are not checked. That setup also says little about pairing: if the page compared Bing's host with the wrong partner, a failing row could look just as correct.

The natural place for the missing control is the class that already owns the lookup. A second class calling setLookup would conflict with the first, because the setter holds one function for the whole process and the destructor restores the default by passing an empty one. So I extend the existing class with give(), which maps a name to a list of numeric addresses, and rename it ScriptedResolver, since hanging is now only one of its behaviours.

The lookup must return socket-address blocks, not text. I do not want to assemble sockaddr structures by hand in a test, so give() passes each numeric string through HostResolver::systemLookup and keeps the first block. A numeric address needs no name query, so nothing leaves the machine. This conversion happens before the mutex is taken, which keeps the critical section to one map assignment.

Hanging and giving have to combine. The lambda first waits if the name hangs, then searches the given addresses, and only then falls back to the system: to "localhost" for a hanging name, or to the name itself otherwise. A hanging name that was never given addresses therefore still resolves like "localhost" after release, which is what the two existing hanging tests get today. An empty list is a valid gift and means that the name has no address. I also unlock before the system call, so one slow system lookup cannot block waiting() or release().

The map belongs in the shared Gate and not in the resolver object. The lambda holds the gate by shared pointer precisely because a lookup may outlive the object, and the map needs the same lifetime and the same mutex.

Scripted names make an older habit worse. setHost calls qputenv, and its own comment says that the host stays set for later tests. If a name that only ScriptedResolver understands stayed behind, a later test in the same process would send it to the real resolver. So setHost becomes a fixture member that records the first earlier value of each variable, and TearDown puts it back. I use an optional because a variable that was not set must be unset again, not set to an empty string. For example, after a test sets NORVANE_DNS_TEST_HOST to "dns.hangs.test", today's code leaves that name in place; with the new code the variable returns to its value from before the test, or disappears if it had none.

Restoring hosts means that a test can no longer inherit a useful value by accident. The closed-page test sets only the DNS host, so I make it set the block page host to "localhost" as well. The accessible-name test runs a safe search without choosing any hosts, so it gets scripted ones. It only needs three rows to count, and with scripted hosts those rows no longer depend on what the environment names.

For the DNS rule I want cases that separate "first address" from looser readings. Give one host 127.0.0.1 then 127.0.0.2, and the other the same two in reverse order. Comparing sets or looking for any overlap would pass this pair, while the first-address rule fails it, and the test expects failure. The opposite case gives 127.0.0.1 then 127.0.0.2 against 127.0.0.1 then 127.0.0.3, which must pass although the rest differs. Today neither pair can be set up. Empty lists on one side and on both sides must fail too.

For safe search, a small table holds each provider's two variables, test name and message prefix. Each provider gets its own loopback address, 127.0.0.1 to 127.0.0.3 in row order, so a comparison across providers cannot pass by luck. The test runs once with every pair agreeing and then once with each provider failing. With the failing index at 1, Bing's plain host gives 127.0.0.2 and its strict host 127.0.0.9, so the expected messages are "Google safe search is enabled.", "Bing safe search is not enabled." and "Youtube moderate restrictions is enabled.". The message form follows the header's description of safeSearchMessage, a prefix followed by "enabled." or "not enabled.". The status label and icon are checked for each row as well.

The last new case is a second press while a lookup hangs. The DNS lookup holds the serial queue, and then safe search is pressed. Its three comparisons wait behind the DNS one, so after 50 ms the list must still be empty; after release() the DNS result comes first, followed by the three provider results. The page has no state for discarding a late result, and its header says that results arrive in the order the tests finish, so four results in that order is the right expectation.

I considered moving the existing DNS and three-row tests onto scripted addresses too, but I leave them on the system resolver. They exercise the real getaddrinfo path and the log lines for real hosts, which scripted tests do not replace. I also considered calling sameAddress directly, which would be shorter, but pressing the buttons covers the queue, the delivery to the main thread and the rows in the same run.

Threading needs a final check. giveHost runs on the main thread between runs, when the previous run's results have arrived, and the map is guarded anyway. A resolver declared in a test body is destroyed before TearDown runs, so the lookup is restored first and the variables afterwards; no page action starts between the two. Reusing the same names with new addresses in each iteration assumes that HostResolver keeps nothing between objects. Its header shows only a per-object outcome, so that is probably right.

@@ -3,9 +3,11 @@
  * ManagementServerPeer, hosts chosen through environment variables, and the system resolver. The
  * checks cover the page's results, rows, log lines, alert and accessible names. Lookups run on the
  * delegate's queue, and tests wait for results with QTest::qWaitFor while the window keeps
- * processing events. HangingResolver replaces the resolver's lookup to hold chosen names until
- * released. With it, tests show that a stuck lookup holds the queue but not the window, and that a
- * page deleted during a lookup gets nothing. Log checks read the shared log file and mostly look
+ * processing events. ScriptedResolver replaces the resolver's lookup to answer chosen names with
+ * given addresses and to hold others until released. With it, tests show that only the first
+ * addresses are compared, that a stuck lookup holds the queue but not the window, and that a page
+ * deleted during a lookup gets nothing. The hosts a test sets are put back when it ends.
+ * Log checks read the shared log file and mostly look
  * only at entries added after a recorded count.
  */
 #include "ui/pages/FilterTestView.h"
@@ -35,7 +37,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,12 +55,30 @@
 const QString unexpectedError =
     QStringLiteral("Unexpected error occurred. Check your internet connection and try again");
 
-// qputenv changes the process environment, so a host set here stays set for later tests until it
-// is set again.
-void setHost(const char* variable, const QString& host)
-{
-    qputenv(variable, host.toUtf8());
-}
+// One safe search test: the variables naming the two hosts it compares, and its result's texts.
+struct Provider
+{
+    const char* hostVariable;
+    const char* strictHostVariable;
+    QString testName;
+    QString messagePrefix;
+
+    FilterTestResult result(bool passed) const
+    {
+        return {passed, testName,
+                messagePrefix + (passed ? QStringLiteral("enabled.") : QStringLiteral("not enabled."))};
+    }
+};
+
+// In the order their rows appear.
+const QList<Provider> providers{
+    {"NORVANE_GOOGLE_HOST", "NORVANE_GOOGLE_SAFE_SEARCH_HOST", QStringLiteral("Google Safe Search Test"),
+     QStringLiteral("Google safe search is ")},
+    {"NORVANE_BING_HOST", "NORVANE_BING_STRICT_HOST", QStringLiteral("Bing Search Test"),
+     QStringLiteral("Bing safe search is ")},
+    {"NORVANE_YOUTUBE_HOST", "NORVANE_YOUTUBE_MODERATE_HOST",
+     QStringLiteral("Youtube Restriction Moderate Test"), QStringLiteral("Youtube moderate restrictions is ")},
+};
 
 ManagementServerPeer::Answer answer(int status, const QByteArray& body, const QString& contentType)
 {
@@ -73,35 +96,53 @@
     return LogEntries::read(Log::shared().currentFilePath());
 }
 
-// Lets lookups of names ending in ".hangs.test" hang until released; every other name goes
-// to the system resolver.
-class HangingResolver
+// Answers names with the addresses a test gave them, and lets lookups of names ending in
+// ".hangs.test" hang until released; every other name goes to the system resolver.
+class ScriptedResolver
 {
 public:
     // The lambda captures the shared gate by value, so lookups still blocked on other threads keep
     // it alive after this object is gone. A hanging name bumps waiting and notifies before it
-    // blocks, so waiting() can see it. Once released, the name resolves "localhost" instead of
-    // itself. The lookup stays replaced for the whole process until the destructor.
-    HangingResolver()
-    {
-        HostResolver::setLookup([gate = m_gate](const QByteArray& name) {
-            if (!name.endsWith(".hangs.test"))
-                return HostResolver::systemLookup(name);
+    // blocks, so waiting() can see it. Once released, it resolves to the addresses passed to
+    // give(), or like "localhost" when give() was not called for it. The lookup stays replaced for
+    // the whole process until the destructor.
+    ScriptedResolver()
+    {
+        HostResolver::setLookup([gate = m_gate](const QByteArray& name) -> QList<QByteArray> {
+            const bool hangs = name.endsWith(".hangs.test");
             std::unique_lock lock(gate->mutex);
-            ++gate->waiting;
-            gate->changed.notify_all();
-            // The predicate wait re-checks open after any wakeup. open is never reset, so after
-            // release every later hanging name passes at once.
-            gate->changed.wait(lock, [&] { return gate->open; });
-            return HostResolver::systemLookup("localhost");
+            if (hangs) {
+                ++gate->waiting;
+                gate->changed.notify_all();
+                // The predicate wait re-checks open after any wakeup. open is never reset, so after
+                // release every later hanging name passes at once.
+                gate->changed.wait(lock, [&] { return gate->open; });
+            }
+            const auto given = gate->addresses.find(name);
+            if (given != gate->addresses.end())
+                return given->second;
+            // The system may take its time; waiting() and release() must not wait for it.
+            lock.unlock();
+            return HostResolver::systemLookup(hangs ? QByteArray("localhost") : name);
         });
     }
     // Releases first so no lookup thread stays blocked, then restores the default lookup by
     // passing an empty function.
-    ~HangingResolver()
+    ~ScriptedResolver()
     {
         release();
         HostResolver::setLookup({});
+    }
+    // From now on the name has these numeric addresses, in this order; an empty list makes its
+    // resolution fail.
+    void give(const QString& name, const QStringList& addresses)
+    {
+        QList<QByteArray> blocks;
+        // For a numeric address the system resolver only converts the text, without a query.
+        for (const QString& address : addresses)
+            blocks.append(HostResolver::systemLookup(address.toUtf8()).value(0));
+        std::lock_guard lock(m_gate->mutex);
+        m_gate->addresses[name.toUtf8()] = blocks;
     }
     int waiting() const
     {
@@ -127,6 +168,8 @@
         std::condition_variable changed;
         int waiting = 0;
         bool open = false;
+        // The socket-address blocks of each name passed to give().
+        std::map<QByteArray, QList<QByteArray>> addresses;
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -141,6 +184,55 @@
         page = std::make_unique<FilterTestView>(delegate.queue());
         page->resize(800, 500);
         page->show();
+    }
+
+    // Puts back every host the test set, so that no later test looks up a scripted name with the
+    // system resolver.
+    void TearDown() override
+    {
+        for (const auto& [variable, host] : earlierHosts) {
+            if (host)
+                qputenv(variable.constData(), *host);
+            else
+                qunsetenv(variable.constData());
+        }
+    }
+
+    // Sets the variable in the process environment until the test ends.
+    void setHost(const char* variable, const QString& host)
+    {
+        // Only the first call for a variable records its value; later ones find the entry there.
+        earlierHosts.try_emplace(QByteArray(variable), qEnvironmentVariableIsSet(variable)
+                                                           ? std::optional<QByteArray>(qgetenv(variable))
+                                                           : std::nullopt);
+        qputenv(variable, host.toUtf8());
+    }
+
+    // Sets the variable to a name of its own, which the resolver answers with the addresses.
+    void giveHost(ScriptedResolver& resolver, const char* variable, const QStringList& addresses)
+    {
+        const QString name =
+            QString::fromLatin1(variable).toLower().replace(QLatin1Char('_'), QLatin1Char('-')) +
+            QStringLiteral(".given.test");
+        resolver.give(name, addresses);
+        setHost(variable, name);
+    }
+
+    // Gives the two hosts of each provider one address that no other provider has, and returns the
+    // results to expect. The strict host of the provider at index failing gets a different address;
+    // with -1 every pair agrees.
+    QList<FilterTestResult> giveProviders(ScriptedResolver& resolver, qsizetype failing = -1)
+    {
+        QList<FilterTestResult> expected;
+        for (qsizetype i = 0; i < providers.size(); ++i) {
+            const bool passes = i != failing;
+            const QString own = QStringLiteral("127.0.0.%1").arg(i + 1);
+            const QString strict = passes ? own : QStringLiteral("127.0.0.9");
+            giveHost(resolver, providers[i].hostVariable, {own});
+            giveHost(resolver, providers[i].strictHostVariable, {strict});
+            expected.append(providers[i].result(passes));
+        }
+        return expected;
     }
 
     // On timeout the expectation fails and whatever results exist are still returned.
@@ -176,6 +268,8 @@
 
     AppDelegate delegate;
     std::unique_ptr<FilterTestView> page;
+    // What the variables passed to setHost held before the test; nullopt for one that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> earlierHosts;
 };
 
 } // namespace
@@ -356,6 +450,62 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Host: ") + unresolvable));
 }
 
+TEST_F(FilterTestViewTest, DnsTestLooksNoFurtherThanTheFirstAddress)
+{
+    ScriptedResolver resolver;
+    const QString one = QStringLiteral("127.0.0.1");
+    const QString two = QStringLiteral("127.0.0.2");
+    const QString three = QStringLiteral("127.0.0.3");
+    struct Case
+    {
+        const char* name;
+        QStringList dnsAddresses;
+        QStringList blockPageAddresses;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"same first address, different second", {one, two}, {one, three}, true},
+        {"same first address, only one has a second", {one}, {one, two}, true},
+        // Sharing an address is not enough when it does not come first on both sides.
+        {"same addresses in another order", {one, two}, {two, one}, false},
+        {"only address is the other's second", {one}, {two, one}, false},
+        {"no address for the DNS test host", {}, {one}, false},
+        {"no address for the block page host", {one}, {}, false},
+        {"no address for either", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveHost(resolver, "NORVANE_DNS_TEST_HOST", c.dnsAddresses);
+        giveHost(resolver, "NORVANE_BLOCK_PAGE_HOST", c.blockPageAddresses);
+        // The press clears the list, so the one result waited for is this case's.
+        QTest::mouseClick(page->testDnsButton(), Qt::LeftButton);
+        const QList<FilterTestResult> results = waitForResults(1);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first().passed, c.passed);
+    }
+}
+
+TEST_F(FilterTestViewTest, EachSafeSearchTestJudgesItsOwnPair)
+{
+    ScriptedResolver resolver;
+    // First every pair agrees, then each provider in turn is the only one to fail.
+    for (qsizetype failing = -1; failing < providers.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing provider: " << failing);
+        const QList<FilterTestResult> expected = giveProviders(resolver, failing);
+        QTest::mouseClick(page->testSafeSearchButton(), Qt::LeftButton);
+        waitForResults(3);
+        EXPECT_EQ(page->testResults(), expected);
+        ASSERT_EQ(page->rows().size(), 3);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const bool passed = expected[i].passed;
+            EXPECT_EQ(page->rows()[i]->statusLabel()->text(),
+                      passed ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+            EXPECT_EQ(page->rows()[i]->icon()->iconName(),
+                      passed ? QStringLiteral("check") : QStringLiteral("times"));
+        }
+    }
+}
+
 TEST_F(FilterTestViewTest, SafeSearchGivesThreeRowsInProviderOrder)
 {
     // Google's pair shares a loopback address, so it passes. Bing's strict host cannot resolve,
@@ -398,7 +548,7 @@
     ASSERT_TRUE(server.isRunning());
     setHost("NORVANE_FILTER_TEST_HOST", server.host());
     // The resolver is installed before the DNS click, so that lookup of "dns.hangs.test" hangs.
-    HangingResolver resolver;
+    ScriptedResolver resolver;
     setHost("NORVANE_DNS_TEST_HOST", QStringLiteral("dns.hangs.test"));
     setHost("NORVANE_BLOCK_PAGE_HOST", QStringLiteral("localhost"));
 
@@ -431,9 +581,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return queueFree->load(); }, 10000));
 }
 
+TEST_F(FilterTestViewTest, SafeSearchPressedDuringAHangingResolutionWaitsItsTurn)
+{
+    ScriptedResolver resolver;
+    const QString address = QStringLiteral("127.0.0.1");
+    // The DNS test host hangs first and has its given address once released.
+    resolver.give(QStringLiteral("dns.hangs.test"), {address});
+    setHost("NORVANE_DNS_TEST_HOST", QStringLiteral("dns.hangs.test"));
+    giveHost(resolver, "NORVANE_BLOCK_PAGE_HOST", {address});
+    QList<FilterTestResult> expected{
+        {true, QStringLiteral("Dns Test"), QStringLiteral("DNS filtering is currently active on your computer.")},
+    };
+    expected.append(giveProviders(resolver));
+
+    QTest::mouseClick(page->testDnsButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver.waiting() == 1; }, 10000));
+    QTest::mouseClick(page->testSafeSearchButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(page->testResults().isEmpty()) << "a result overtook the hanging one";
+
+    // The DNS result arrives after the press that cleared the list, so it stays, ahead of the rest.
+    resolver.release();
+    waitForResults(4);
+    EXPECT_EQ(page->testResults(), expected);
+}
+
 TEST_F(FilterTestViewTest, APageClosedDuringAResolutionIsLeftAlone)
 {
-    HangingResolver resolver;
+    ScriptedResolver resolver;
+    setHost("NORVANE_BLOCK_PAGE_HOST", QStringLiteral("localhost"));
     setHost("NORVANE_DNS_TEST_HOST", QStringLiteral("dns.hangs.test"));
     page->testDns();
     ASSERT_TRUE(QTest::qWaitFor([&] { return resolver.waiting() == 1; }, 10000));
@@ -480,6 +656,8 @@
 
 TEST_F(FilterTestViewTest, EveryControlHasAnAccessibleName)
 {
+    ScriptedResolver resolver;
+    giveProviders(resolver);
     // Three safe search rows give a known number of row widgets to count.
     page->testSafeSearch();
     waitForResults(3);
